When a print record stores its size, lens or colour model, but the read of that object stops because a field inside it is missing, the load tolerates the error and leaves the object half filled. The record can then hold a stored width beside the initial height, or some fields of a stored lens mixed with those of the "Unknown" lens. Such a mixture describes nothing the user ever chose. In that case the object should keep its complete initial value, exactly as if it were absent from the record. Complete objects must read as before, and other read errors must still stop the load.

The record reads its size, its lens (from version 10 on) and its colour model (in newer documents) through ReadOptional, which catches a SerializeErr and swallows it when the status is SER_MISSING. The idea behind it is stated in its comment: old records leave out whole objects, and the field then keeps its initial value. That holds when the object's element is not there at all, because the read fails before anything is assigned.

The status does not say what was missing, though. The converter behind the size reads "width" and then "height" as required fields, straight into the caller's VxSize. If the stream insists on required fields and "height" is not stored, it raises the same SER_MISSING, but at that point the width has already been overwritten. ReadOptional sees a status it forgives and returns normally, and nobody learns that the object is only half read. The comment inside the catch block says that only absence is forgiven, and the code does not quite do what it says.

A concrete case makes this plain. m_size starts as -1 by -1. With a stored "size" that has a width of 8.5 and no height, the present code ends with 8.5 by -1. With the new code it ends with -1 by -1, the same result as for a record without any "size". A complete size of 8.5 by 11 gives 8.5 by 11 both before and after.

The lens matters more, since the record is read in order to recover the document's lens. LensType starts as the "Unknown" lens with a pitch of 10. If its read assigns a stored pitch of 60 and then fails on a required field that is missing, the record keeps a lens with a pitch of 60 whose remaining fields belong to the "Unknown" lens. How far that read gets depends on which fields LensType::Serialize marks optional, which still has to be checked, but the helper should not depend on that answer.

There are two ways to resolve the ambiguity. One is to treat a missing inner field as damage and let the error stop the load. That would refuse documents that open today, only because an old print record is incomplete, and most of that record is dropped anyway. The other is to keep forgiving the status but make the result well defined: the object is either the complete stored one or its initial value. I choose the second, because no document that loads now stops loading.

To get there, the helper takes a copy of the object before the read and assigns it back when it forgives the error. I also consider reading into a temporary and assigning it to the field only on success. For embedded objects that is worse: the stream records the identity of what it reads by address, which is why it offers ForgetObject for temporaries. Reading in place keeps the address the stream knows, and the copy is never shown to the stream, so no identity has to be cleaned up.

The copy means that the helper must know the concrete type. SerializeOptional currently receives a Serializable reference, and Serializable is abstract, so it cannot be copied through that reference. The function therefore becomes a template over the object's class, and T is deduced as LensType or ImageModel at the two calls. Both classes can be copied, and so can VxSize<double>. The size is not a Serializable and needs its converter, so it gets a small function of its own that uses the same rule.

I rename the helpers as well, to ReadWhole, SerializeWhole and SerializeWholeSize. "Optional" describes only the absent case, while the property a reader needs at the call is that the object arrives whole or not at all. All of these helpers sit in the unnamed namespace, so no other file can depend on their names. The file's opening comment mentions only absent objects, so it has to cover incomplete ones too.

Errors with any other status are rethrown as they are now, before the copy is assigned back. The exception reaches the caller, and the state of the object at that moment stays what it is today. When the stream writes, the copy is made but not used, which costs little for three small objects and does not alter what is written.

One limit is worth stating. SER_REQUIRE_FIELDS decides whether a missing required field fails the read. A stream without that flag tolerates the gap, gives the field its default and raises nothing, so the helper has nothing to catch and the outcome there does not change. That leniency is a decision of whoever sets up the stream, and it applies to every class, so the print record should not overrule it.

A test should read a record with SER_REQUIRE_FIELDS set and a "size" that has only a width, and expect -1 for both sides. It should also read a complete size and a record without one, so that the two existing outcomes stay fixed. For a version 10 record, a lens that lacks a required field should compare equal to a default LensType through HasSameFields. A last case should raise a status other than SER_MISSING inside one of these objects and expect it to reach the caller.

@@ -1,7 +1,8 @@
 /*
  * Reads a print record field by field, choosing the form of the lens by the record's own version
  * and the form of the colour model by the version of the whole document. Objects absent from the
- * record keep their initial values, while other read errors reach the caller.
+ * record keep their initial values, and so does an object whose read stops at a missing field: it
+ * is taken whole or not at all. Other read errors reach the caller.
  */
 #include "document/OutputSettings.h"
 
@@ -9,23 +10,41 @@
 
 namespace {
 
-// Old records leave out whole objects; the field then keeps its initial value.
-template <typename Read>
-void ReadOptional(Read read)
+// Old records leave out whole objects; the object then keeps its initial value. A stored object
+// may also lack a field it needs. The stream reports both cases with the same status, but in the
+// second one the fields before the gap are already overwritten. The copy taken here undoes that,
+// so the record holds either the complete stored object or the initial one, not a mixture.
+// The read fills the object in place, because the stream remembers embedded objects by address.
+template <typename T, typename Read>
+void ReadWhole(T& object, Read read)
 {
+    const T initial = object;
     try {
         read();
     } catch (const VxSerialization::SerializeErr& e) {
-        // Only absence is forgiven; a damaged or unreadable object must still stop the load.
+        // Only a missing object or field is forgiven; a damaged or unreadable object must still
+        // stop the load.
         if (e.GetStatus() != VxSerialization::SER_MISSING)
             throw;
+        object = initial;
     }
 }
 
-void SerializeOptional(VxSerialization::SerializationStream& stream,
-                       VxSerialization::Serializable& object, const char* key, void* context)
+// An embedded object. T is its concrete class: the copy that ReadWhole keeps cannot be made
+// through the abstract base.
+template <typename T>
+void SerializeWhole(VxSerialization::SerializationStream& stream, T& object, const char* key,
+                    void* context)
 {
-    ReadOptional([&] { stream.Serialize(object, key, context, 0); });
+    ReadWhole(object, [&] { stream.Serialize(object, key, context, 0); });
+}
+
+// A size is a plain structure, which reaches the stream through its converter.
+void SerializeWholeSize(VxSerialization::SerializationStream& stream, VxSize<double>& size,
+                        const char* key, void* context)
+{
+    VxSizeConverter<double> converter(&size);
+    ReadWhole(size, [&] { stream.Serialize(converter, key, context); });
 }
 
 } // namespace
@@ -58,13 +77,15 @@
 int OutputSettings::Serialize(VxSerialization::SerializationStream& stream, int version,
                               void* context)
 {
-    VxSizeConverter<double> size(&m_size);
-    ReadOptional([&] { stream.Serialize(size, "size", context); });
+    // A width without its height is no size, so the two sides are kept or dropped together.
+    SerializeWholeSize(stream, m_size, "size", context);
     stream.Serialize(m_lpi, "lpi", m_lpi, true);
     stream.Serialize(m_dpi, "dpi", m_dpi, true);
 
     if (version >= 10) {
-        SerializeOptional(stream, m_lensType, "lensType", context);
+        // An incomplete lens stays the unknown lens; a few stored fields among the unknown lens's
+        // own would describe a sheet that does not exist.
+        SerializeWhole(stream, m_lensType, "lensType", context);
     } else {
         // An absent number stays distinct from the table's entries: versions 3 to 5 turn -1 into
         // the unknown lens.
@@ -81,7 +102,7 @@
         stream.Serialize(old, "model", 1, true);
         m_model = ImageModel(static_cast<OldImageModel>(old));
     } else {
-        SerializeOptional(stream, m_model, "model", context);
+        SerializeWhole(stream, m_model, "model", context);
     }
 
     stream.Serialize(m_bleed, "bleed", 0.0, true);
